A search that reuses a `PathScratch` trusts the adjacency held there when the document number and the vertex and half-edge counts match. If the scratch was filled from a different mesh with the same number and counts, the search can step along an edge that the current mesh lacks. It then returns an empty path although the two vertices are connected, and repeating the call gives the same answer. When a found path turns out not to exist in the given mesh, the caller should get that mesh's real shortest path instead. Searches that succeed today must give the same result.

`prepareAdjacency` returns early when `s.held` is set, `s.document` equals the caller's number, and the vertex and half-edge counts agree with the mesh. None of these says that the arrays were read from this particular mesh. The overload of `shortestPath` that takes a scratch but no number always uses document number 0, so with it the two counts are the only thing that tells one mesh from another. Two small meshes with equal counts are easy to come by.

The mismatch only shows up when the path is rebuilt. The search runs over the flat arrays, and the loop at the end then asks `halfEdgeBetween` for the real half-edge of each step. When there is none, the function returns an empty vector. The comment there says that this is an adjacency of another mesh, so the code already recognises the situation but does nothing to recover from it. An empty result is also what an unreachable vertex gives, so the caller cannot tell the two apart. Since `held` and the counts are left as they were, the same call fails in the same way again.

Take a unit square with vertices 0 to 3 in order around it, split into two triangles. Mesh A has the diagonal 0–2 and mesh B has the diagonal 1–3. Both have 4 vertices and 10 half-edges. After a search on A, a search on B from 0 to 2 with the same scratch and number uses A's arrays and takes the diagonal directly, at about 1.414. B has no half-edge from 0 to 2, so the present code returns an empty path. With the new code that failure causes B's own adjacency to be read, and the second search returns two half-edges with a total length of 2.

The recovery belongs at the point where the failure is detected. Comparing the held arrays with the mesh before every search would walk the half-edge records each time, which is the cost that the scratch exists to avoid. Storing the mesh's address in the scratch would need a new member in `PathScratch`, and an address can be reused by a later mesh anyway. Rebuilding the path already checks each step against the mesh, so a search that succeeds pays nothing extra.

To search twice without duplicating the loop, I split the function into three parts. `runSearch` does the search over whatever the scratch holds, `tracePath` turns `reachedFrom` into half-edges and reports whether every step exists, and `shortestPath` ties them together. `prepareAdjacency` now returns whether it has just read the mesh. If `tracePath` fails on an adjacency that was already held, `shortestPath` clears `held`, reads the mesh, and searches and traces once more.

There is at most one repeat. If the adjacency was read in this very call, a second read would give the same arrays, so the failure stands and the path stays empty. `tracePath` clears the vector before it returns false, so a partly built path never reaches the caller. The second read also stores the right adjacency, so later searches on that mesh with the same number start from correct data.

Two cases deliberately stay as they are. When the target is never taken, or when it is the start itself, `reachedFrom[target]` is -1, the loop does not run, and `tracePath` succeeds with an empty path. Treating an empty path as suspicious would force a reread for each unreachable pair. A path whose steps all exist in the mesh is also accepted as before, even if the held lengths came from elsewhere. The document number therefore still matters, and `MeshSelect.cpp` passes its `generation_` for it.

A test should build the two squares, search A and then B with one scratch, and compare the result on B with that of a fresh scratch. Comparing with a fresh scratch avoids fixing which of the two equally long ways around is chosen. A second search on B should give the same path again, and an unreachable target should still give an empty path with a reused scratch.

@@ -47,11 +47,12 @@
            mesh.vertices[static_cast<std::size_t>(v->index)] == v;
 }
 
-// The adjacency of `mesh` in turning order, unless the scratch holds it.
-void prepareAdjacency(const Mesh& mesh, std::uint64_t document, PathScratch& s) {
+// The adjacency of `mesh` in turning order, unless the scratch holds it;
+// says whether it was read from `mesh` just now.
+bool prepareAdjacency(const Mesh& mesh, std::uint64_t document, PathScratch& s) {
     if (s.held && s.document == document && s.vertexCount == mesh.vertices.size() &&
         s.halfEdgeCount == mesh.halfEdges.size()) {
-        return;
+        return false;
     }
     s.held = true;
     s.document = document;
@@ -86,28 +87,23 @@
         }
     }
     s.firstOut.push_back(static_cast<std::uint32_t>(s.outHead.size()));
+    return true;
 }
 
-// The half-edge from vertex u to vertex w (the one the search stepped along).
+// The half-edge from vertex u to vertex w (the one the search stepped along);
+// null when `mesh` has none, the adjacency held being that of another mesh.
 HalfEdge* halfEdgeBetween(const Mesh& mesh, std::int32_t u, std::int32_t w) {
     for (HalfEdge* h : outgoing(mesh.vertices[static_cast<std::size_t>(u)])) {
         if (h->twin->origin->index == w) {
             return h;
         }
     }
-    return nullptr;  // not reached: the search only steps along such half-edges
+    return nullptr;
 }
 
-}  // namespace
-
-std::vector<HalfEdge*> shortestPath(const Mesh& mesh, const Vertex* from, const Vertex* to, PathScratch& scratch,
-                                    std::uint64_t document) {
-    std::vector<HalfEdge*> path;
-    if (!isVertexOf(mesh, from) || !isVertexOf(mesh, to)) {
-        return path;
-    }
-    PathScratch& s = scratch;
-    prepareAdjacency(mesh, document, s);
+// The search over the adjacency the scratch holds, until `to` is taken or
+// nothing is left to take; leaves its steps in `reachedFrom`.
+void runSearch(const Vertex* from, const Vertex* to, PathScratch& s) {
     s.settled.assign(s.vertexCount, 0);
     s.reachedFrom.assign(s.vertexCount, -1);
     std::uint8_t* const settled = s.settled.data();
@@ -141,14 +137,42 @@
             }
         }
     }
+}
+
+// Puts the half-edges of the path just searched into `path`, from `target`
+// back to the start. False, with `path` empty, when `mesh` lacks one of them.
+bool tracePath(const Mesh& mesh, const PathScratch& s, std::int32_t target, std::vector<HalfEdge*>& path) {
+    const std::int32_t* const reachedFrom = s.reachedFrom.data();
     // When the end was never taken, reachedFrom[target] is still -1.
     for (std::int32_t at = target, previous = reachedFrom[target]; previous >= 0;
          at = previous, previous = reachedFrom[previous]) {
         HalfEdge* h = halfEdgeBetween(mesh, previous, at);
         if (h == nullptr) {
-            return {};  // an adjacency of another mesh: no path rather than a broken one
+            path.clear();  // no path rather than a broken one
+            return false;
         }
         path.push_back(h);
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<HalfEdge*> shortestPath(const Mesh& mesh, const Vertex* from, const Vertex* to, PathScratch& scratch,
+                                    std::uint64_t document) {
+    std::vector<HalfEdge*> path;
+    if (!isVertexOf(mesh, from) || !isVertexOf(mesh, to)) {
+        return path;
+    }
+    const bool readNow = prepareAdjacency(mesh, document, scratch);
+    runSearch(from, to, scratch);
+    if (!tracePath(mesh, scratch, to->index, path) && !readNow) {
+        // The adjacency held was that of another mesh with the same number
+        // and counts: read this one's and search once more.
+        scratch.held = false;
+        prepareAdjacency(mesh, document, scratch);
+        runSearch(from, to, scratch);
+        tracePath(mesh, scratch, to->index, path);
     }
     return path;
 }
